A configured address may carry words after its host, as in "library1 Main Hall". After the first successful connect, GetServer no longer recognises that full text, so asking for it again opens another connection and another server session. Asking by host alone before that first connect also creates a second server beside the configured one.

GetServer should return the same server for a given host part, ignoring case, whatever words follow it. Configured entries that share a host part should count as one server in ServerCount. ListServers must still return every configured entry, and IsListedServer must give the same answers as today.

GetServer looks for a server by comparing each candidate's Address() with the whole name, ignoring case. If nothing matches, it appends a new CKx5200Server and connects that one. The comparison assumes that a server's address stays as it was configured, but Connect documents that on success the address becomes the host part. The key that the lookup relies on therefore changes under it the first time an entry with extra words is used.

Take a session configured with the single entry "library1 Main Hall". The first GetServer("library1 Main Hall") finds the object, connects it and opens a session, and the object's address is now "library1". The second call with the same text compares "library1" with "library1 Main Hall", finds no match, appends a second object and connects it as well. That object is also shortened to "library1", so a third call appends a third one. ServerCount goes 1, 2, 3, and each extra object keeps its socket and server session until the CKx5200Session is destroyed or something else closes them.

The reverse order fails too. If GetServer("library1") comes first, the configured object still has the address "library1 Main Hall", so a plain "library1" is appended and connected. A later request with the full text then connects the configured object, and two objects have the address "library1". This is reachable in ordinary use, because IsListedServer accepts both the full address and its host part. The duplicate check tests a name with IsListedServer, and the exchange code hands a server name to GetServer, so either spelling can probably arrive there.

The right identity for a server is the part that Connect actually uses, which is the host part including its optional port. SameServer expresses this: two texts match when they are equal ignoring case, or when their host parts are non-empty and equal ignoring case. The trailing words never influence where the connection goes, so ignoring them cannot merge two different destinations. With this rule both sequences above stay at one object: every call with "library1" or "library1 Main Hall" returns the same pointer, and ServerCount stays 1.

I considered leaving the address comparison alone and remembering the configured text beside each server object. That would fix the repeated full name, but it needs another member in the class, and it still leaves the case where the bare host is asked for before the entry has been connected. Creating every server with only its host part would also stabilise the key, but GetServer would still have to reduce the requested name, and the address of an unconnected entry would change for no benefit. Comparing host parts at lookup covers both orders and needs no new state.

The constructor has to follow the same rule. Today it creates one object per entry, so "library1 Main Hall" and "library1 Annex" become two objects for one destination. With the new lookup the second object would never be returned, since the first one always matches. I therefore use FindOrAddServer both in the constructor and in GetServer, which puts the search and the append in one place. For those two entries ServerCount is 1 instead of 2 right after construction, and that is a visible change. ListServers passes configured_ to ServerList, not the server objects, so both entries still appear in its reply.

An empty host part needs care. An address that begins with a blank has one, and so does an empty name. If SameServer compared host parts without checking for that, an empty name would match any such address, and two unrelated malformed entries would collapse into one. With the check, these texts match only when they are equal as a whole, which is how GetServer treats them now. A port remains part of the host part, so "library1" and "library1:3001" stay separate servers even though kDefaultPort is 3001. Treating them as equal would require parsing the port here, and nothing in the present problem calls for that.

IsListedServer keeps its own comparison. It accepts the complete address or its host part, but not the host part followed by different words, and using SameServer there would make it accept those as well. Because the two rules now sit close together and look alike, I want a short comment saying that the whole name has to match in that function.

The failure paths of GetServer do not change. A server whose connect fails still stays in the list, lastError_ is still set to KX_ERR_CONNECT, and a later call tries the same object again, now also when that call uses other trailing words. Pointers given out earlier stay valid when the vector grows, because the objects are still held by unique_ptr. One small difference is that a request for "LIBRARY1" can return an object whose address keeps the configured capitalisation, even when the configured entry has extra words.

A test should configure a listening server's address followed by some words, call GetServer twice with the full text and once with the host part, and expect the same pointer each time with ServerCount at 1. A fresh session should get the host part first and the full text second, with the same expectation. Another case should configure two entries with one host part and check that ServerCount is 1 while ListServers still contains both names. A last case should ask for a name with a different port and expect a separate object to be added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of known servers and hands out ones that are ready for requests. The configured
  * addresses are turned into server objects up front without connecting; GetServer connects and
- * opens a session on first use, and adds an object for a name it does not know. It does not
- * consult IsListedServer, so restricting names to the listed ones is up to the caller.
+ * opens a session on first use, and adds an object for a server it does not know. A host part
+ * (with its port, when it has one) belongs to one server object, whatever words follow it in a
+ * configured address or in the name asked for. GetServer does not consult IsListedServer, so
+ * restricting names to the listed ones is up to the caller.
  */
 #include "connectors/kx5200/session.h"
 
@@ -15,6 +17,35 @@
 namespace kx5200 {
 
 namespace cp = platform::codepage;
+
+namespace {
+
+/// \brief True when both addresses lead to the same server, ignoring case.
+/// Connect uses only the host part and then drops the other words from the
+/// server's address, so those words do not count. Texts without a host part
+/// match only when they are equal as a whole.
+bool SameServer(std::string_view a, std::string_view b) {
+    if (cp::EqualsNoCase(a, b))
+        return true;
+    const std::string_view host = HostPart(a);
+    return !host.empty() && cp::EqualsNoCase(host, HostPart(b));
+}
+
+/// \brief The object in `servers` for the server at `address`, appended
+/// (not connected) when there is none yet.
+CKx5200Server* FindOrAddServer(std::vector<std::unique_ptr<CKx5200Server>>& servers,
+                               std::string_view address, const Timeouts& timeouts) {
+    for (const auto& candidate : servers) {
+        if (SameServer(candidate->Address(), address))
+            return candidate.get();
+    }
+    // Holding the server by unique_ptr keeps pointers given out earlier valid when the vector
+    // grows.
+    servers.push_back(std::make_unique<CKx5200Server>(std::string(address), timeouts));
+    return servers.back().get();
+}
+
+}  // namespace
 
 std::vector<std::string> LoadServerAddresses(const std::filesystem::path& iniFile) {
     std::vector<std::string> addresses;
@@ -37,6 +68,7 @@
     // otherwise match.
     if (name.empty())
         return false;
+    // Unlike in SameServer, the whole name has to match: words after its host part count.
     for (const std::string& address : addresses) {
         if (cp::EqualsNoCase(address, name) || cp::EqualsNoCase(HostPart(address), name)) {
             return true;
@@ -49,29 +81,20 @@
     : configured_(std::move(addresses)), tag_(tag), timeouts_(timeouts) {
     // Reads the member, because the parameter has been moved from.
     for (const std::string& address : configured_) {
-        servers_.push_back(std::make_unique<CKx5200Server>(address, timeouts_));
+        // Entries with the same host part share one object.
+        FindOrAddServer(servers_, address, timeouts_);
     }
 }
 
 CKx5200Server* CKx5200Session::GetServer(std::string_view name) {
-    CKx5200Server* server = nullptr;
-    for (const auto& candidate : servers_) {
-        if (cp::EqualsNoCase(candidate->Address(), name)) {
-            server = candidate.get();
-            break;
-        }
-    }
-    if (!server) {
-        // The new server stays in the list even if the connect below fails, so a later call can
-        // try it again. Holding it by unique_ptr keeps pointers given out earlier valid when the
-        // vector grows.
-        servers_.push_back(std::make_unique<CKx5200Server>(std::string(name), timeouts_));
-        server = servers_.back().get();
-    }
+    // A new server stays in the list even if the connect below fails, so a later call can try it
+    // again.
+    CKx5200Server* server = FindOrAddServer(servers_, name, timeouts_);
     if (!server->Connected()) {
         int error = 0;
-        // The server's own address, so that a listed "host extra words"
-        // entry connects to its host part.
+        // The server's own address, which can have other words after the host part than `name`
+        // has. Connect uses the host part and, on success, keeps only that as the address;
+        // SameServer still matches the longer texts.
         if (server->Connect(std::string(server->Address()), kDefaultPort, error) != 0) {
             lastError_ = KX_ERR_CONNECT;
             return nullptr;
@@ -84,7 +107,8 @@
 
 std::vector<uint8_t> CKx5200Session::ListServers(size_t limit) {
     try {
-        // Uses the configured entries, so servers added by GetServer do not show up.
+        // Uses the configured entries, so servers added by GetServer do not show up, and entries
+        // that share one server object are still listed separately.
         return ServerList(configured_, limit);
     } catch (const std::bad_alloc&) {
         lastError_ = KX_ERR_NOMEMORY;
